The service handler test does not show that ids other than FooRequest leave an already handled record alone, because its records start out unhandled. It also does not try those ids with a missing record. Cover both, so a handler that clears the flag or reads the record too early is caught.

The table loop builds its `FooRequest` with `Handled` set to false, including for ids such as 1000 and 1002 that the handler should ignore. For those ids, false before and false after says little: a handler that leaves the flag alone and one that overwrites it with false look the same. The missing record has a similar gap, because the check at the end of this test passes null only with id 1001. The header describes `FooRequest` as shared with other modules of the host's process, so a flag lost to an unrelated request id would matter to them.

Suppose the handler assigned `Handled = (message == 1001)`. With id 1002 and a record that starts as false, the result is false and the present lines accept it. With a record that starts as true, the same handler leaves false, and the new expectation fails with the id in its message. Likewise, a handler that read the record before looking at the id would survive id 1002 with a real record, but would probably crash on id 1002 with null.

I considered adding a starting value for `Handled` to the tuple. That would widen each row and complicate the expected result in the shared loop, and it would raise the question of what a repeated 1001 on a handled record should do, which I do not want to settle here. A separate loop over the ignored ids keeps the table as it is. Both loops should use the same ids, so I give the list a name, `others`, instead of writing it twice.

For each ignored id the new loop clears the host, sends a handled record, and checks that the flag, name, age and height are intact. It then sends null and expects that neither call printed a line. The handler itself needs no change, since the service is meant to act on 1001 and ignore these ids. The comment about `Handled` starting as false should also point to the later loop, so a reader knows where the opposite start is covered.

@@ -33,11 +33,13 @@
         {1001, "Ann", 30, 172.5f, "Foo: Ann. Age 30. Height: 172.500000cm"},
         {1001, nullptr, -4, -0.25f, "Foo: . Age -4. Height: -0.250000cm"}};
     // These ids surround 1001 and include both ends of the uint32_t range.
-    for (uint32_t other : {0u, 3u, 1000u, 1002u, 0xFFFFFFFFu})
+    const std::vector<uint32_t> others{0u, 3u, 1000u, 1002u, 0xFFFFFFFFu};
+    for (uint32_t other : others)
         cases.emplace_back(other, "Ann", 30, 172.5f, nullptr);
     for (const auto& [id, name, age, height, line] : cases) {
         Host.Clear();
-        // Handled starts false, so a true value afterwards shows the handler set it.
+        // Handled starts false, so a true value afterwards shows the handler set it. The last
+        // loop of this test starts it as true for the ids that the handler ignores.
         FooRequest request = {name, age, height, false};
         OBSRemoteServiceHandler(nullptr, id, &request);
         EXPECT_EQ(Host.Lines(), line != nullptr ? std::vector<std::string>{line} : std::vector<std::string>{}) << id;
@@ -50,6 +52,19 @@
     Host.Clear();
     OBSRemoteServiceHandler(nullptr, 1001, nullptr);
     EXPECT_TRUE(Host.Lines().empty());
+    // An ignored id must not clear Handled on a record that is already handled, and must
+    // accept a missing record as well.
+    for (uint32_t other : others) {
+        Host.Clear();
+        FooRequest handled = {"Ann", 30, 172.5f, true};
+        OBSRemoteServiceHandler(nullptr, other, &handled);
+        EXPECT_TRUE(handled.Handled) << "id " << other;
+        EXPECT_STREQ(handled.Name, "Ann") << "id " << other;
+        EXPECT_EQ(handled.Age, 30) << "id " << other;
+        EXPECT_FLOAT_EQ(handled.Height, 172.5f) << "id " << other;
+        OBSRemoteServiceHandler(nullptr, other, nullptr);
+        EXPECT_TRUE(Host.Lines().empty()) << "id " << other;
+    }
 }
 
 TEST_F(OBSRemoteServiceTest, ClientAddedAndRemovedShowTheSameLow32Bits)
